The picker tests follow a colour or font choice only until it appears in the field. No test presses the same picker button twice on one form, and none presses OK after a choice. A picker that opened with the colour the form was loaded with, or a choice that got lost on OK, would therefore go unnoticed. Please cover the rest of the path: a press starts from what the field shows at that moment, a cancelled second press keeps the earlier choice, and OK stores a picked text font and a picked plot box fill colour.

The picker tests check what the picker is given and what the field shows afterwards, and they stop there. In the font loop the checks read m_heights[0], then the font, size and bold fields, and the case ends. The user's path is longer: they may type a colour, open the picker, change their mind, open it again, and finally press OK. The later steps are the ones without coverage.

Two plausible mistakes would pass today. The first is a form that hands the picker the value it was loaded with instead of the text now in the field. On a first press right after Open both values are the same, so one press cannot tell them apart. The second is a choice that reaches the field but not the edited element on OK. RunFormPicker is declared to work on the row's control text and to put the choice back there, so both behaviours are intended and only need pinning down.

For the colour I add a test on the line form that makes the possible starting points differ. The element holds rgb(1,0,0), the field is typed over with rgb(0,1,0), and the first press chooses Rgb(0, 128, 255). The second press is cancelled. The recorded initial colours must then be Rgb(0, 255, 0), which is 65280, followed by Rgb(0, 128, 255), which is 16744448. A form that started from its loaded value would record 255 for the first press, so the comparison of the whole vector catches it.

The second colour is chosen with care. The choice is written with two decimals, so not every colour survives being written and read again. 128 / 255 is written as 0.50, and 0.50 * 255 is 127.5, which rounds back to 128; 0 and 255 are exact. Colours such as Rgb(1, 2, 3) would lose precision on the way, and a test with them would be about rounding rather than about where the picker starts.

The cancelled press also settles what happens to an earlier choice. Cancel has to leave rgb(0.00,0.50,1.00) in the field, not bring back the typed text or the loaded one. The same test checks that line.linecolor is still rgb(1,0,0) at the end, because neither press is an OK.

For the font I extend the existing loop instead of writing another table, since its cases already name the expected text after a press. With the stored face Arial and the chosen face Courier New, the present checks end once the field shows Courier New. With the new ones a second press must hand Courier New to the picker, again at height 24, and the field must still show it. For the 40-letter name the second press is given Arial, the face chosen in the first press, and the cancelled case is given Arial both times. The loop also gains a check that text.font still equals c.text, the promise that only OK changes the element.

A further test takes the font through OK. The text starts with Arial, the picker returns Courier New, and text.font must change only when OnOK succeeds. I type a condition for bold and a content text along with it, because an OK on a text element with such values should pass its check; the font is a plain face name, so the check probably has nothing to say about it. A new form on the same element then has to hand Courier New to the picker, which shows that the stored face loads again.

For the stored colour I use the plot box, at the end of its existing OK test. By then the box holds a full set of values that have just been accepted, with bgcolor rgb(1,1,0), so a second form on it should pass OK again without any typing. The picker must open with Rgb(255, 255, 0), which is 65535. Before OK the box keeps rgb(1,1,0), and after OK bgcolor must be rgb(0.00,0.50,1.00). The same place lets me confirm that the second OK leaves xright at g and both plot items in the box.

I considered giving CScriptedPickers a queue of answers so that a test could script several presses up front. Assigning m_colour or m_face between presses does the same and reads in the order the user acts, so the script class stays as it is. I also considered pressing OK in the colour test on the line form, but that would bring the end points of a line into a test about colour text.

Everything here stays inside the tests, and every existing check keeps its expectation. The comment at the top of the file describes what the tests cover, so it now mentions the repeated presses and the way of a choice to OK. Each new test declares its CPickersScope after the pickers, so the scope ends first and no pointer to a destroyed object remains installed for the tests that follow.

@@ -1,7 +1,7 @@
 // The plot box and plot element forms and the colour and font pickers, without a screen: the plot
 // input's event and action rules, its key and modifier bits, the axis radio, the rectangle's
-// picture options, the pickers through a scripted picker, and the OK rules (the element check on
-// a copy, the plot box leaving its plot items).
+// picture options, the pickers through a scripted picker (each press, and the choice on its way
+// to OK), and the OK rules (the element check on a copy, the plot box leaving its plot items).
 
 #include "DialogTestSupport.h"
 
@@ -546,6 +546,29 @@
     EXPECT_EQ(boxForm.Values().Get(CPlotBoxForm::idFillColor), blue);
 }
 
+TEST(ColourPicker, EachPressStartsFromTheTextShownAtThatMoment)
+{
+    CPlotContext context;
+    CScriptedPickers pickers;
+    const CPickersScope scope(&pickers);
+    EEXPlotLine line;
+    line.linecolor = "rgb(1,0,0)";
+    CPlotLineForm form(line, context.Context());
+    form.Open();
+    // The typed green differs from the stored red, so the first press shows which one is used.
+    Type(form, {{idLineColor, "rgb(0,1,0)"}});
+    pickers.m_colour = Rgb(0, 128, 255);
+    form.OnButton(idLineColorButton);
+    // The second press is cancelled and must keep the choice of the first. The parts 0, 128 and
+    // 255 survive being written with two decimals and read again.
+    pickers.m_colour = std::nullopt;
+    form.OnButton(idLineColorButton);
+    EXPECT_EQ(pickers.m_initialColours,
+              (std::vector<int32_t>{Rgb(0, 255, 0), Rgb(0, 128, 255)}));
+    EXPECT_EQ(form.Values().Get(idLineColor), "rgb(0.00,0.50,1.00)");
+    EXPECT_EQ(line.linecolor, "rgb(1,0,0)") << "no press is an OK";
+}
+
 TEST(FontPicker, StartsFromTheFaceNameAtHeight24AndWritesOnlyTheFace)
 {
     struct Case {
@@ -586,7 +609,37 @@
         EXPECT_EQ(form.Values().Get(CPlotTextForm::idFont), c.written);
         EXPECT_EQ(form.Values().Get(CPlotTextForm::idFontSize), "12");
         EXPECT_EQ(form.Values().Get(CPlotTextForm::idBold), "TRUE");
-    }
+        EXPECT_EQ(text.font, c.text) << "the element changes only on OK";
+        // A second press starts from what the first one left in the field, at the same height.
+        form.OnButton(CPlotTextForm::idFontButton);
+        ASSERT_EQ(pickers.m_faces.size(), 2u);
+        EXPECT_EQ(pickers.m_faces[1], c.written);
+        EXPECT_EQ(pickers.m_heights[1], 24);
+        EXPECT_EQ(form.Values().Get(CPlotTextForm::idFont), c.written);
+    }
+}
+
+TEST(FontPicker, OkStoresTheChosenFace)
+{
+    CPlotContext context;
+    CScriptedPickers pickers;
+    const CPickersScope scope(&pickers);
+    pickers.m_face = "Courier New";
+    EEXPlotText text;
+    text.font = "Arial";
+    CPlotTextForm form(text, context.Context());
+    form.Open();
+    form.OnButton(CPlotTextForm::idFontButton);
+    EXPECT_EQ(text.font, "Arial");
+    ASSERT_TRUE(TypeAndOk(
+        form, {{CPlotTextForm::idBold, "x > 0"}, {CPlotTextForm::idText, "hello"}}));
+    EXPECT_EQ(text.font, "Courier New");
+
+    // A new form on the stored element hands the stored face to the picker.
+    CPlotTextForm again(text, context.Context());
+    again.Open();
+    again.OnButton(CPlotTextForm::idFontButton);
+    EXPECT_EQ(pickers.m_faces, (std::vector<std::string>{"Arial", "Courier New"}));
 }
 
 TEST(Pickers, WithoutInstalledPickersAButtonDoesNothing)
@@ -657,6 +710,20 @@
     ASSERT_EQ(box.m_plotItems.GetSize(), 2) << "the plot items stay";
     EXPECT_NE(dynamic_cast<EEXPlotLine*>(box.m_plotItems.GetItem(0)), nullptr);
     EXPECT_NE(dynamic_cast<EEXPlotPoint*>(box.m_plotItems.GetItem(1)), nullptr);
+
+    // A second form on the stored box: a picked fill colour reaches the box on OK, not before.
+    CScriptedPickers pickers;
+    const CPickersScope scope(&pickers);
+    pickers.m_colour = Rgb(0, 128, 255);
+    F again(box, context.Context());
+    again.Open();
+    again.OnButton(F::idFillColorButton);
+    EXPECT_EQ(pickers.m_initialColours, (std::vector<int32_t>{Rgb(255, 255, 0)}));
+    EXPECT_EQ(box.bgcolor, "rgb(1,1,0)");
+    ASSERT_TRUE(again.OnOK());
+    EXPECT_EQ(box.bgcolor, "rgb(0.00,0.50,1.00)");
+    EXPECT_EQ(box.xright, "g");
+    EXPECT_EQ(box.m_plotItems.GetSize(), 2);
 }
 
 TEST(PlotBoxForm, ACommonFieldOrASettingThatFailsChangesNothing)
